The layout group tests repeat their setup. The tests with a fixed column count each spell out the same grid configuration, two tests build their cells with the same loop, and rows of identical children are written out one by one. The grid cells also start at the fixture's default 100 x 100, which matches some of the cell sizes under test, so a cell that the grid fails to size could pass unnoticed. The shared setup should be stated once, and grid cells should start at a size that no grid test expects. The existing checks and their expected values must stay as they are.

The setup in these tests has grown by copying. Two grid tests add a `GridLayoutGroup` and then set `cellSize`, `spacing`, `constraint` and `constraintCount` line by line. They differ in the cell size and in the column count, 3 in one and 2 in the other, while the spacing of {10, 10} and `FixedColumnCount` are the same in both. A reader has to compare the two blocks to find out which values matter to each test.

The cells have the same problem. Two tests declare a `std::vector<RectTransform*>` and push `AddRect("cell", panel)` into it in a loop, and the shrinking test makes its single cell with the same `AddRect` call. None of these calls passes a size, so each cell gets the default of the UI fixture's `AddRect`, which is 100 x 100.

That default is a real weakness and not merely a matter of style. The comment above `Child` explains that its 10 x 10 starting size matches none of the preferred sizes, so that a child the group failed to size would be noticed. The grid cells do not follow that rule. In the centred test `cellSize` is {100, 100}, exactly the size the cells already have before layout runs.

Take the first cell of the centred test, which is expected at {25, 200, 100, 100}. Suppose the grid placed cells but forgot to size them. With the present lines the cell would still be 100 wide and 100 high, so the width and height comparisons in `ExpectRect` would pass. If the cell starts at 10 x 10, the same fault leaves a width of 10 against an expected 100, and the check fails. With a working grid both versions end at 100 x 100.

The test with 100 x 50 cells is half exposed in the same way. Its starting height of 100 differs from 50, but its starting width already equals 100, so a grid that set heights and ignored widths would satisfy the size comparison. Starting at 10 x 10 makes both components meaningful there too. In the shrinking test the configured cell is {200, 100}, so a case with room to spare has the same coincidence in its height.

I therefore want one helper that creates the cells, called `Cells`, with the starting size and the reason for it written beside it. Passing {10, 10} at each call site would close the gap today, but the next grid test could easily omit the argument again. The alternative of changing the default in `AddRect` is out of the question, because that fixture probably serves other UI tests that rely on 100 x 100.

For the grid configuration I add `FixedColumnGrid`, which takes the cell size and the column count and returns the group. The spacing stays inside the helper because both callers use 10, and its comment says so, since the expected positions depend on it. `fitRows` stays in the shrinking test, because it is the very thing that test is about. The centred test keeps adding its `GridLayoutGroup` directly: it leaves the constraint unset on purpose and does not set a spacing, so forcing it through the helper would need extra parameters that hide its point.

The horizontal tests repeat themselves on a smaller scale. One creates three children with `Child(panel, 100, 40)` and another creates two with `Child(panel, 100, 40, 50)`. `EqualChildren` makes the fact that the children are equal explicit, which is the premise of both tests: an even split of the surplus in the first, and equal shrinking in the second. It goes through `Child`, so the preferred sizes, the minimum width and the 10 x 10 start are set exactly as before, and the flexible width stays at -1.

I return a `std::array` whose length is a template argument, rather than a vector. That lets a test write `const auto [a, b, c]` and keep the names its checks already use, so the expected rectangles do not have to be rewritten in terms of indices. It also turns a mismatch between the number of names and the number of children into a compile error. The grid tests can index the same type, so `cells[0]` and `cells[2]` read as they do now. Both helpers fill their array from front to back, which keeps the sibling order that the positions depend on. The file then needs `<array>` and no longer uses `std::vector` itself.

The last repetition is the lookup `gameObject().GetComponent<LayoutElement>()`, written once to set `flexibleWidth` and once to set `ignoreLayout`. `Element` shortens both and returns the same pointer. It is valid for children made by `Child`, which always adds that component, and its comment says so. I add no null check: calling it on a plain rectangle is a mistake in the test, just as the written-out lookup would be.

Two details of the changed lines deserve care. The structured bindings are const, but that applies to the pointers and not to the objects they point to, so setting a field through `Element(a)` still works. In the shrinking test the single cell is bound as `[only]`, and its explanatory comment moves to a line of its own, because one child with `fitRows` at 3 is a deliberate choice that must stay visible.

No new test case is needed, since the checks are the specification here and each keeps its expected values. What they must pin down is that the results do not depend on the starting size of a cell, and the new 10 x 10 start makes them do so. It is worth confirming by hand that the grid's size assignment is really covered: with that assignment temporarily disabled, the centred test should fail on width and height, which the 100 x 100 start would not have shown.

@@ -13,6 +13,7 @@
 #include "engine/ui/vertical_layout_group.h"
 #include "tests/engine/ui/ui_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,39 @@
         e->flexibleWidth = flexW;
         return rect;
     }
+    // The sizes and flags of a child made by Child(), for a test that changes them afterwards. A
+    // plain AddRect() rectangle has no LayoutElement and must not be passed.
+    LayoutElement* Element(RectTransform* child) {
+        return child->gameObject().GetComponent<LayoutElement>();
+    }
+    // N children asking for the same sizes, in sibling order. An array, so that a test can name them
+    // with a structured binding.
+    template <std::size_t N>
+    std::array<RectTransform*, N> EqualChildren(RectTransform* panel, float prefW, float prefH, float minW = -1) {
+        std::array<RectTransform*, N> children{};
+        for (RectTransform*& child : children)
+            child = Child(panel, prefW, prefH, minW);
+        return children;
+    }
+    // A grid with a fixed number of columns and a gap of 10 between cells along both axes; the
+    // expected positions count on that gap. A test whose columns follow from the width adds its
+    // GridLayoutGroup directly.
+    GridLayoutGroup* FixedColumnGrid(RectTransform* panel, glm::vec2 cellSize, int columns) {
+        auto* grid = Add<GridLayoutGroup>(panel);
+        grid->cellSize = cellSize;
+        grid->spacing = {10, 10};
+        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = columns;
+        return grid;
+    }
+    // N children for a grid, in the order it fills its cells. Like Child() they start at 10 x 10,
+    // which matches no cell size used here, so a cell the grid failed to size would be noticed.
+    template <std::size_t N> std::array<RectTransform*, N> Cells(RectTransform* panel) {
+        std::array<RectTransform*, N> cells{};
+        for (RectTransform*& cell : cells)
+            cell = AddRect("cell", panel, {10, 10});
+        return cells;
+    }
 };
 
 // The padding reads left, right, top, bottom. The second child starts at 10 + 100 + 5 = 115. With
@@ -71,16 +105,14 @@
 TEST_F(LayoutGroups, ForceExpandSharesTheSurplusAndFlexibleTakesIt) {
     RectTransform* panel = Panel();
     auto* group = Add<HorizontalLayoutGroup>(panel);
-    RectTransform* a = Child(panel, 100, 40);
-    RectTransform* b = Child(panel, 100, 40);
-    RectTransform* c = Child(panel, 100, 40);
+    const auto [a, b, c] = EqualChildren<3>(panel, 100, 40);
     Ui().LayoutNow();
     ExpectRect(b->CanvasRect(), {200, 0, 200, 200}); // expanded both ways
 
     group->childForceExpandWidth = false;
     // With width expansion off, the one flexible child takes the whole surplus: 100 + 300 = 400.
     // The others stay 100 wide and the third starts at 500. Height still expands.
-    a->gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Element(a)->flexibleWidth = 1;
     Ui().LayoutNow();
     ExpectRect(a->CanvasRect(), {0, 0, 400, 200});
     ExpectRect(c->CanvasRect(), {500, 0, 100, 200});
@@ -91,8 +123,7 @@
 TEST_F(LayoutGroups, TooLittleRoomShrinksFromPreferredTowardsMinimum) {
     RectTransform* panel = Panel({150, 100});
     Add<HorizontalLayoutGroup>(panel)->childForceExpandWidth = false;
-    RectTransform* a = Child(panel, 100, 40, 50);
-    RectTransform* b = Child(panel, 100, 40, 50);
+    const auto [a, b] = EqualChildren<2>(panel, 100, 40, 50);
     Ui().LayoutNow();
     EXPECT_NEAR(a->CanvasRect().width, 75, 1e-3f);
     ExpectRect(b->CanvasRect(), {75, 0, 75, 100});
@@ -123,7 +154,7 @@
     RectTransform* panel = Panel();
     Add<HorizontalLayoutGroup>(panel)->childForceExpandWidth = false;
     RectTransform* ignored = Child(panel, 100, 40);
-    ignored->gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
+    Element(ignored)->ignoreLayout = true;
     ignored->SetAnchoredPosition({7, 7});
     RectTransform* hidden = Child(panel, 100, 40);
     hidden->gameObject().SetActive(false);
@@ -137,14 +168,8 @@
 // the second row: x = 100 + 10, y = 300 - 50 - 10 - 50 = 190.
 TEST_F(LayoutGroups, GridFillsRowsWithAFixedColumnCount) {
     RectTransform* panel = Panel({600, 300});
-    auto* grid = Add<GridLayoutGroup>(panel);
-    grid->cellSize = {100, 50};
-    grid->spacing = {10, 10};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(AddRect("cell", panel));
+    auto* grid = FixedColumnGrid(panel, {100, 50}, 3);
+    const auto cells = Cells<5>(panel);
     Ui().LayoutNow();
     ExpectRect(cells[0]->CanvasRect(), {0, 250, 100, 50});
     ExpectRect(cells[2]->CanvasRect(), {220, 250, 100, 50});
@@ -168,14 +193,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel.y);
         RectTransform* panel = Panel(c.panel);
-        auto* grid = Add<GridLayoutGroup>(panel);
-        grid->cellSize = {200, 100};
-        grid->spacing = {10, 10};
-        grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        grid->constraintCount = 2;
-        grid->fitRows = 3;
-        RectTransform* only =
-            AddRect("cell", panel); // one child: the cells are sized for three rows all the same
+        FixedColumnGrid(panel, {200, 100}, 2)->fitRows = 3;
+        // One child: the cells are sized for three rows all the same.
+        const auto [only] = Cells<1>(panel);
         Ui().LayoutNow();
         EXPECT_NEAR(only->Size().x, c.cell.x, 1e-3f);
         EXPECT_NEAR(only->Size().y, c.cell.y, 1e-3f);
@@ -190,9 +210,7 @@
     auto* grid = Add<GridLayoutGroup>(panel);
     grid->cellSize = {100, 100};
     grid->childAlignment = TextAnchor::UpperCenter;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(AddRect("cell", panel));
+    const auto cells = Cells<4>(panel);
     Ui().LayoutNow();
     // Three columns fit; the 300-unit block is centred in 350.
     ExpectRect(cells[0]->CanvasRect(), {25, 200, 100, 100});
